Every place in the request callback that sends an answer must also mark the exchange as answered by hand. A path that forgets would let a second answer be queued. Make sending an answer record that by itself, with unchanged behaviour for clients.

OnRequest sends an answer in three situations: Admit refuses the head, the body grows past mostBody, or the whole request is read and gate.Answer replies. Each one first sets exchange->answered to true and then calls Queue with the connection and the answer. The flag matters because the check after the first-call branch tests it and sets *size to 0 instead of handling the body. Nothing ties the two statements together, so a fourth path that only called Queue would compile and leave the request open to a second answer.

I let Queue take the Exchange and set answered itself, since Exchange is already a plain struct that OnRequest holds whenever it answers. A separate wrapper around Queue would also remove the repetition, but it would leave the unsafe call available beside the safe one. With the exchange as a required parameter, queuing an answer without marking it is no longer possible through this function.

The flag has to be set at the top of Queue, before MHD_create_response_from_buffer, because Queue returns MHD_NO when that call gives a nullptr. Today the flag is already true in that case, and it stays so. One order does shift: gate.TooLarge and gate.Answer now run before the flag is set, because they are evaluated as arguments. That has no effect on them, as TooLarge takes nothing and Answer receives only the head and the body, not the Exchange.

Take mostBody at 10 with 8 bytes already in body and a piece of 5 bytes. Since 5 is greater than 2, the present lines set answered and queue the TooLarge answer; the new lines do the same through one call. With a piece of 2 bytes, both append it and set *size to 0. A test should pin down a refused head, a chunked body that passes its limit and an ordinary request, checking that gate.Answer is not called after either of the first two.

@@ -32,7 +32,10 @@
   return MHD_YES;
 }
 
-MHD_Result Queue(MHD_Connection* connection, const HttpAnswer& answer) {
+// Sends the exchange's one answer, and marks it answered even when the library does not take it:
+// nothing that still comes of the request is looked at.
+MHD_Result Queue(MHD_Connection* connection, Exchange& exchange, const HttpAnswer& answer) {
+  exchange.answered = true;
   MHD_Response* response = MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
@@ -79,8 +82,7 @@
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, Collect, &exchange->head.query);
     std::optional<HttpAnswer> refusal = gate.Admit(exchange->head, exchange->mostBody);
     if (!refusal) return MHD_YES;  // "100 Continue", when asked for, only now
-    exchange->answered = true;
-    return Queue(connection, *refusal);
+    return Queue(connection, *exchange, *refusal);
   }
   if (exchange->answered) {
     *size = 0;
@@ -90,15 +92,13 @@
     if (*size > exchange->mostBody - exchange->body.size()) {
       // Past the limit in the middle of a body: a 413 where the library still takes an answer,
       // else (it takes none mid-body) the connection is closed; nothing more is read either way.
-      exchange->answered = true;
-      return Queue(connection, gate.TooLarge());
+      return Queue(connection, *exchange, gate.TooLarge());
     }
     exchange->body.append(data, *size);
     *size = 0;
     return MHD_YES;
   }
-  exchange->answered = true;
-  return Queue(connection, gate.Answer(exchange->head, exchange->body));
+  return Queue(connection, *exchange, gate.Answer(exchange->head, exchange->body));
 }
 
 void DaemonHooks::OnCompleted(void* cls, MHD_Connection* connection, void** context,
